The bot tuning values in StaticData are read by naming the Bots table and a header separately, and nothing ties the two together. If a header from another table slips in, the code still builds, and the bot setting silently becomes 0 at run time apart from a logged error. We want such a mix-up among the bot values to fail the build instead. The values read today, their defaults and the reading order must stay as they are.

Each bot member is filled by a call such as `reader.Read(Tables::BOTS, Tables::Bots::Headers::ACTIONS_PER_MINUTE).GetInt(0)`. The table and the header are two independent arguments of the same type, `DataName`, so the compiler accepts any combination of them. A header copied from a different table's struct is just another name to it, and the mistake only surfaces when the lookup fails.

Suppose `botsAPM_` were given `Tables::Nations::Headers::MAX_SILO_CAPACITY` by mistake. With the present form this builds, and the reader is asked for "Max Silo Capacity" in " Bots". That key is missing, so the reader logs an error and returns an empty record, and `GetInt(0)` turns it into 0. The bots would then have an action rate of 0, which looks like a balancing problem rather than a typo. With the new form the same slip stops at a `static_assert`. A correct entry behaves as before: if "Actions Per Minute" holds 60, `botsAPM_` is 60 both before and after.

The generated tables already provide what the check needs, because `Tables::Bots::Headers::All` is a `constexpr` array of that table's headers. I add a small function template, `ReadBots`, which takes the header as a template argument, asserts that it occurs in `All`, and then makes the same two-name `Read` with `Tables::BOTS`. The header has to be a template argument because an ordinary function parameter cannot be used in a `static_assert`. `DataName` keeps its members private, so it cannot be passed as a template argument by value. A `const DataName&` parameter works, since the headers are static members. The search is a plain `std::find`, which is `constexpr` in C++20 and needs `<algorithm>`.

A run-time check in the constructor would be the obvious alternative, but it would only report what the reader already logs. I apply the helper to the bot values because they are ten consecutive entries from one table, and their long qualified names make a wrong struct easy to overlook. The nations values just above them keep their direct `Read` calls. The helper returns the `DataRecord`, so each entry still chooses `GetInt(0)` or `GetFloat(0)` itself, and the conversion to each field's type is unchanged.

The check has limits. It compares header texts, so a header with the same text in another table would pass, but that would also be the same key and therefore harmless. It cannot tell two Bots headers apart, so swapping the defensive and aggressive Dravel rocket headers would still build. Conversely, a Bots header that is declared but left out of `All` would be refused. That is acceptable, because `All` is meant to list every header, and the ten used here are all in it.

A test should give each of the ten bot headers a distinct value and check that every getter returns its own, which also covers the swaps that the assertion misses. It is also worth checking that a missing bot value still gives 0. The initialisers keep their order, so reads and any logged errors come in the same sequence. The rejection of a foreign header can only be confirmed by a build that is expected to fail.

@@ -1,10 +1,27 @@
 #include "Data/StaticData.h"
+
+#include <algorithm>
 
 #include "data-management/Generated/Tables.h"
 
 namespace Quorvel::Data {
 
 using Quor::DataManagement::Generated::Tables;
+
+namespace {
+
+using BotsHeaders = Tables::Bots::Headers;
+
+// Reads one value of the bots table. A header of another table does not compile, where a plain Read
+// would log an error and leave the value at 0.
+template <const Quor::DataManagement::DataName& Header>
+Quor::DataManagement::DataRecord ReadBots(const Quor::DataManagement::IDataRepositoryReader& reader) {
+    static_assert(std::find(BotsHeaders::All.begin(), BotsHeaders::All.end(), Header) != BotsHeaders::All.end(),
+                  "The header does not belong to the bots table");
+    return reader.Read(Tables::BOTS, Header);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, which is also the order of reading (and so of any
 // logged errors).
@@ -31,24 +48,18 @@
           reader.Read(Tables::NATIONS, Tables::Nations::Headers::CAPITAL_HITPOINTS_MULTIPLIER).GetFloat(0)),
       destroyedHealthPenalty_(
           reader.Read(Tables::NATIONS, Tables::Nations::Headers::DESTROYED_HITPOINTS_PENALTY).GetFloat(0)),
-      botsAPM_(reader.Read(Tables::BOTS, Tables::Bots::Headers::ACTIONS_PER_MINUTE).GetInt(0)),
-      botsHardcoreAPM_(
-          reader.Read(Tables::BOTS, Tables::Bots::Headers::HARDCORE_ACTIONS_PER_MINUTE).GetInt(0)),
-      botsPPM_(reader.Read(Tables::BOTS, Tables::Bots::Headers::PERCEPTIONS_PER_MINUTE).GetInt(0)),
+      botsAPM_(ReadBots<BotsHeaders::ACTIONS_PER_MINUTE>(reader).GetInt(0)),
+      botsHardcoreAPM_(ReadBots<BotsHeaders::HARDCORE_ACTIONS_PER_MINUTE>(reader).GetInt(0)),
+      botsPPM_(ReadBots<BotsHeaders::PERCEPTIONS_PER_MINUTE>(reader).GetInt(0)),
       ratioOfDestructionCausingBotToSurrender_(
-          reader.Read(Tables::BOTS, Tables::Bots::Headers::RATIO_DESTRUCTION_CAUSING_SURRENDER).GetFloat(0)),
+          ReadBots<BotsHeaders::RATIO_DESTRUCTION_CAUSING_SURRENDER>(reader).GetFloat(0)),
       ratioOfSizeReductionCausingBotToSurrender_(
-          reader.Read(Tables::BOTS, Tables::Bots::Headers::RATIO_SIZE_REDUCTION_CAUSING_SURRENDER)
-              .GetFloat(0)),
+          ReadBots<BotsHeaders::RATIO_SIZE_REDUCTION_CAUSING_SURRENDER>(reader).GetFloat(0)),
       ratioOfLeaderSizeCausingBotToSurrender_(
-          reader.Read(Tables::BOTS, Tables::Bots::Headers::RATIO_STRENGTH_OF_LEADER_CAUSING_SURRENDER)
-              .GetFloat(0)),
-      earlyGameLength_(reader.Read(Tables::BOTS, Tables::Bots::Headers::EARLY_GAME_LENGTH).GetFloat(0)),
-      minDefensiveDravelRockets_(
-          reader.Read(Tables::BOTS, Tables::Bots::Headers::MIN_DEFENSIVE_DRAVEL_ROCKETS).GetInt(0)),
-      minAggressiveDravelRockets_(
-          reader.Read(Tables::BOTS, Tables::Bots::Headers::MIN_AGGRESSIVE_DRAVEL_ROCKETS).GetInt(0)),
-      commonSenseMinNations_(
-          reader.Read(Tables::BOTS, Tables::Bots::Headers::COMMON_SENSE_MIN_NATIONS).GetFloat(0)) {}
+          ReadBots<BotsHeaders::RATIO_STRENGTH_OF_LEADER_CAUSING_SURRENDER>(reader).GetFloat(0)),
+      earlyGameLength_(ReadBots<BotsHeaders::EARLY_GAME_LENGTH>(reader).GetFloat(0)),
+      minDefensiveDravelRockets_(ReadBots<BotsHeaders::MIN_DEFENSIVE_DRAVEL_ROCKETS>(reader).GetInt(0)),
+      minAggressiveDravelRockets_(ReadBots<BotsHeaders::MIN_AGGRESSIVE_DRAVEL_ROCKETS>(reader).GetInt(0)),
+      commonSenseMinNations_(ReadBots<BotsHeaders::COMMON_SENSE_MIN_NATIONS>(reader).GetFloat(0)) {}
 
 }  // namespace Quorvel::Data
